Several refusal checks in the assistant section's tests can pass for the wrong reason. They assert only that a document is not decoded, so a decoder that wrongly rejects a valid key, list or record would still satisfy them.

The refusals for strict types, the null inside the connection, the named connection list, the maps and the overlong positional arrays should show that the stated fault is what causes them. The repeated-key refusals should show that the repetition is the cause. Every document refused today must still be checked, and a failure should say which document is involved.

The weak point is what these tests conclude from a failed decode. TypesAreStrict walks a list of documents and asserts `EXPECT_FALSE(decode(json).has_value())` for each one. That assertion says the document is refused, but not why. The comments in these tests name a specific cause, such as a string where a boolean belongs or a sixth value for `voz`, and nothing next to the assertions ties the refusal to that cause.

Take `{"voz":{"wake":"true"}}`. With the present lines the only demand is that it does not decode. Suppose the decoder starts refusing `wake` whatever its value is: the check still passes, although a valid configuration now fails to load. With the new lines the same case also requires `{"voz":{"wake":true}}` to decode. That half fails under the faulty decoder and prints the document. With the decoder as it should be, the first document is refused, the second is accepted, and the pair points to the quotes as the cause.

The remedy I choose is to give each refused document a counterpart that differs only where the fault is, and to require that the counterpart decodes. The tests already work this way in one spot: PositionalForms refuses six values for `llm` and accepts five. I extend that idea to the refusals that stand alone, and I leave that existing pair as it is.

The other route would be to match the text of each error. The headers do describe some wordings, such as the one for a duplicate field, but the exact text for each type error depends on how every field is read, and I would have to check that case by case. It would also tie the tests to wording, while their subject is which documents are accepted. The accepted counterpart needs no assumption about messages and catches a refusal that is too broad.

For the section itself I use a small `Refusal` record with a `bad` and a `good` text, and a function `expect_refused` that takes a list of them. It keeps the old assertion on `bad` and then requires `good` to decode. When `good` is refused, it prints the document and the decoder's own error. Reading `error()` in the streamed part is safe, because the assertion macro evaluates that part only when the check fails, which is also how the file already prints errors.

The counterparts have to be chosen with care, because a pair that changes two things at once proves little. For the numeric cases I keep the key and change just the number: -1 and 1.5 both become 1, and the quoted 3 becomes a plain 3. The interesting one is 18446744073709551616, which is one past the unsigned 64-bit maximum. Its counterpart is 18446744073709551615, so the two documents differ by one in the value. The later check that this maximum is read exactly stays, since `expect_refused` looks only at acceptance.

Null cases need a decision about what the repaired document is. For a null string I use an empty string, for a null switch I use false, and for a null `voz` I use an empty object. These keep the key in place, so the pair isolates the null itself. Leaving the key out would also decode, but it would not show that the key accepts anything.

The named connection list has refusals at three levels: the list itself, an element, and a field of an element. A `{}` or a null in place of the list is paired with an empty list. A null element is paired with an empty object, because an entry may omit its keys. The case with 5 after a proper entry keeps that first entry and replaces the 5 with a second object, so it still shows that one bad element spoils a list whose first element is good. The positional entry `["a","b"]` becomes an object with `nombre` and `backend`.

The overlong arrays gain the most from this. The comment there claims that the first seven elements are valid and that the eighth causes the failure, yet no assertion in that group backs the claim. With the new lines, `[{},"",[],{},{},{},{}]` must decode, while the same array with a trailing 1 must not. The six-value `voz` and the four-value `semantic` get the same treatment with five and three values. I reword the comment so that it describes what is now checked.

Maps follow the same pattern. A 5 becomes the string "5", a null becomes an empty string, and the array `["x"]` becomes an object with the key `x`. The accepted document further down in that test exercises `por_app` with string values, but its `por_rol` is empty, so the counterparts are also useful there as a plain check that a role choice decodes.

The null inside the connection is a separate case because it goes through OrvoConfig and not through the section alone. `decode` does not apply, so I write the counterpart directly: the same configuration with an empty `backend`. I also compare its `ai` with a default AiConfig, since an empty string is the default for that field. This shows that the surrounding configuration is sound and that the null is what brings it down.

Repeated keys need a different counterpart, because two things can be compared. The text without the first occurrence must be accepted by the same text decoder, which shows that the key and its value are fine. The repeated text must also decode as a parsed document, where the last value wins, and it must give the same record. For `{"backend":"a","backend":"b"}` the present line checks only the refusal. The new lines also require that `{"backend":"b"}` decodes and that the lenient reading of the repeated text equals it.

I make that helper a template, `expect_repeat_refused`, because one of the four cases is decoded by LlmSettings and the other three by AiConfig. Both have `from_json`, `from_json_text` and an equality operator, so nothing else is required of the type. Its assertions on the two accepted results stop the helper before it dereferences a missing value. Such a stop leaves the helper only, and the remaining cases of the test still run.

What the tests should pin down afterwards is each boundary from both sides: the faulty document on one side and its nearest valid neighbour on the other. The helpers report their own line on failure, so the printed document identifies the case. I expect no change in the decoder to be needed, because the counterparts rest on rules the comments already state: missing keys take defaults, arrays may stop early, and a parsed document keeps the last value.

@@ -19,6 +19,35 @@
 // Takes the section on its own, without the surrounding configuration. Since it works on a parsed
 // document, repeated keys in the text are not reported here.
 base::json::Result<AiConfig> decode(std::string_view text) { return AiConfig::from_json(parse_ok(text)); }
+
+// A section that must be refused, and the same section with nothing but the fault put right.
+struct Refusal {
+  std::string bad;
+  std::string good;
+};
+
+// A refusal on its own could have any cause. That the repaired section decodes shows that the
+// fault, and not something else in the document, is what the decoder objects to.
+void expect_refused(const std::vector<Refusal>& cases) {
+  for (const auto& [bad, good] : cases) {
+    EXPECT_FALSE(decode(bad).has_value()) << bad;
+    auto repaired = decode(good);
+    EXPECT_TRUE(repaired.has_value()) << good << ": " << repaired.error().to_string();
+  }
+}
+
+// The text decoder of T must refuse `repeated`, which gives one declared key twice. `once` is the
+// same text with only the last occurrence: it must be accepted, and the parsed form of `repeated`
+// must decode to the same record. The repetition is then the only possible cause of the refusal.
+template <class T>
+void expect_repeat_refused(const std::string& repeated, const std::string& once) {
+  EXPECT_FALSE(T::from_json_text(repeated).has_value()) << repeated;
+  auto plain = T::from_json_text(once);
+  ASSERT_TRUE(plain.has_value()) << once << ": " << plain.error().to_string();
+  auto lenient = T::from_json(parse_ok(repeated));
+  ASSERT_TRUE(lenient.has_value()) << repeated << ": " << lenient.error().to_string();
+  EXPECT_EQ(*lenient, *plain) << repeated;
+}
 
 // An empty section on its own and an empty "ai" inside a configuration must both equal a
 // default-built AiConfig.
@@ -45,6 +74,11 @@
 TEST(AiTest, NullInsideTheConnectionFailsTheWholeRecord) {
   auto config = OrvoConfig::from_json(parse_ok(R"({"ai":{"llm":{"backend":null}}})"));
   EXPECT_FALSE(config.has_value());
+  // With an empty string in place of the null the same configuration decodes, so the null is what
+  // makes it fail.
+  auto sound = OrvoConfig::from_json(parse_ok(R"({"ai":{"llm":{"backend":""}}})"));
+  ASSERT_TRUE(sound.has_value()) << sound.error().to_string();
+  EXPECT_EQ(sound->ai, AiConfig{});
   auto extra = decode(R"({"llm":{"backend":"anthropic","otra":[1,{"x":null}]}})");
   ASSERT_TRUE(extra.has_value());
   EXPECT_EQ(extra->llm.backend, "anthropic");
@@ -53,22 +87,22 @@
 // Nothing is converted: "true" is not a boolean, 0 is not false and "3" is not a number. A null
 // record such as voz is refused too; leaving the key out is the way to get its defaults.
 TEST(AiTest, TypesAreStrict) {
-  const std::vector<std::string> bad = {
-      R"({"llm":"anthropic"})",
-      R"({"llm":{"model":5}})",
-      R"({"principal_nombre":null})",
-      R"({"principal_nombre":true})",
-      R"({"voz":{"wake":"true"}})",
-      R"({"voz":{"manos_libres":0}})",
-      R"({"voz":null})",
-      R"({"semantic":{"enabled":null}})",
-      R"({"semantic":{"socket":1}})",
-      R"({"semantic":{"dim":-1}})",
-      R"({"semantic":{"dim":1.5}})",
-      R"({"semantic":{"dim":18446744073709551616}})",
-      R"({"semantic":{"dim":"3"}})",
-  };
-  for (const std::string& json : bad) EXPECT_FALSE(decode(json).has_value()) << json;
+  // Each pair keeps the key and differs only in the value, which has the right type on the right.
+  expect_refused({
+      {R"({"llm":"anthropic"})", R"({"llm":{"backend":"anthropic"}})"},
+      {R"({"llm":{"model":5}})", R"({"llm":{"model":"5"}})"},
+      {R"({"principal_nombre":null})", R"({"principal_nombre":""})"},
+      {R"({"principal_nombre":true})", R"({"principal_nombre":"true"})"},
+      {R"({"voz":{"wake":"true"}})", R"({"voz":{"wake":true}})"},
+      {R"({"voz":{"manos_libres":0}})", R"({"voz":{"manos_libres":false}})"},
+      {R"({"voz":null})", R"({"voz":{}})"},
+      {R"({"semantic":{"enabled":null}})", R"({"semantic":{"enabled":false}})"},
+      {R"({"semantic":{"socket":1}})", R"({"semantic":{"socket":"1"}})"},
+      {R"({"semantic":{"dim":-1}})", R"({"semantic":{"dim":1}})"},
+      {R"({"semantic":{"dim":1.5}})", R"({"semantic":{"dim":1}})"},
+      {R"({"semantic":{"dim":18446744073709551616}})", R"({"semantic":{"dim":18446744073709551615}})"},
+      {R"({"semantic":{"dim":"3"}})", R"({"semantic":{"dim":3}})"},
+  });
   // The lower and upper ends of the unsigned 64-bit range are accepted. The values just outside
   // it, -1 and 2^64, are in the list above.
   auto zero = decode(R"({"semantic":{"dim":0}})");
@@ -101,11 +135,16 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->ias.empty());
   EXPECT_EQ(empty->to_json().find("ias"), nullptr);
-  for (const char* json : {R"({"ias":{}})", R"({"ias":[null]})", R"({"ias":[{"nombre":"a"},5]})",
-                           R"({"ias":[["a","b"]]})", R"({"ias":[{"nombre":null}]})",
-                           R"({"ias":[{"backend":null}]})", R"({"ias":null})"}) {
-    EXPECT_FALSE(decode(json).has_value()) << json;
-  }
+  // The fault is in the list itself, in one of its elements or in a field of an element.
+  expect_refused({
+      {R"({"ias":{}})", R"({"ias":[]})"},
+      {R"({"ias":null})", R"({"ias":[]})"},
+      {R"({"ias":[null]})", R"({"ias":[{}]})"},
+      {R"({"ias":[{"nombre":"a"},5]})", R"({"ias":[{"nombre":"a"},{"nombre":"5"}]})"},
+      {R"({"ias":[["a","b"]]})", R"({"ias":[{"nombre":"a","backend":"b"}]})"},
+      {R"({"ias":[{"nombre":null}]})", R"({"ias":[{"nombre":""}]})"},
+      {R"({"ias":[{"backend":null}]})", R"({"ias":[{"backend":""}]})"},
+  });
   // A named entry must be an object. It has no positional form, unlike the plain connection it
   // contains, and the error gives the record's name.
   auto as_array = NamedLlm::from_json(parse_ok(R"(["a"])"));
@@ -116,9 +155,11 @@
 // Map values must be strings, while keys are free, the empty one included. Decoding does not check
 // that a choice names an existing connection: "IA" is accepted here with no entries at all.
 TEST(AiTest, Maps) {
-  EXPECT_FALSE(decode(R"({"por_app":{"melvo":5}})").has_value());
-  EXPECT_FALSE(decode(R"({"por_rol":{"x":null}})").has_value());
-  EXPECT_FALSE(decode(R"({"por_rol":["x"]})").has_value());
+  expect_refused({
+      {R"({"por_app":{"melvo":5}})", R"({"por_app":{"melvo":"5"}})"},
+      {R"({"por_rol":{"x":null}})", R"({"por_rol":{"x":""}})"},
+      {R"({"por_rol":["x"]})", R"({"por_rol":{"x":""}})"},
+  });
   auto ai = decode(R"({"por_app":{"":"IA","melvo":"principal"},"por_rol":{}})");
   ASSERT_TRUE(ai.has_value());
   EXPECT_EQ(ai->por_app, (std::map<std::string, std::string>{{"", "IA"}, {"melvo", "principal"}}));
@@ -149,11 +190,13 @@
   EXPECT_EQ(whole->por_rol.at("r"), "n");
   EXPECT_EQ(whole->semantic, (orvo_config::SemanticSettings{true, "s", 2}));
   EXPECT_EQ(whole->voz, (orvo_config::VozSettings{"a", "b", "c", true, false}));
-  // The first seven elements are valid here, so it is the eighth that causes the failure. The next
-  // two lines do the same with a sixth value for voz and a fourth for semantic.
-  EXPECT_FALSE(decode(R"([{},"",[],{},{},{},{},1])").has_value());
-  EXPECT_FALSE(decode(R"({"voz":["a","b","c",true,false,1]})").has_value());
-  EXPECT_FALSE(decode(R"({"semantic":[true,"s",2,3]})").has_value());
+  // One value too many is refused: an eighth for the section, a sixth for voz and a fourth for
+  // semantic. Without that last value each array is full and decodes.
+  expect_refused({
+      {R"([{},"",[],{},{},{},{},1])", R"([{},"",[],{},{},{},{}])"},
+      {R"({"voz":["a","b","c",true,false,1]})", R"({"voz":["a","b","c",true,false]})"},
+      {R"({"semantic":[true,"s",2,3]})", R"({"semantic":[true,"s",2]})"},
+  });
 }
 
 // Only the backend decides. It must contain something other than blanks, and a model and key do
@@ -210,10 +253,13 @@
 // The check reaches into nested records, and in a flat entry it covers both nombre and the
 // connection's keys.
 TEST(AiTest, TextDecoderRefusesRepeatedDeclaredKeys) {
-  EXPECT_FALSE(AiConfig::from_json_text(R"({"principal_nombre":"a","principal_nombre":"b"})").has_value());
-  EXPECT_FALSE(AiConfig::from_json_text(R"({"ias":[{"nombre":"a","nombre":"b"}]})").has_value());
-  EXPECT_FALSE(AiConfig::from_json_text(R"({"ias":[{"model":"a","model":"b"}]})").has_value());
-  EXPECT_FALSE(LlmSettings::from_json_text(R"({"backend":"a","backend":"b"})").has_value());
+  expect_repeat_refused<AiConfig>(R"({"principal_nombre":"a","principal_nombre":"b"})",
+                                  R"({"principal_nombre":"b"})");
+  expect_repeat_refused<AiConfig>(R"({"ias":[{"nombre":"a","nombre":"b"}]})",
+                                  R"({"ias":[{"nombre":"b"}]})");
+  expect_repeat_refused<AiConfig>(R"({"ias":[{"model":"a","model":"b"}]})",
+                                  R"({"ias":[{"model":"b"}]})");
+  expect_repeat_refused<LlmSettings>(R"({"backend":"a","backend":"b"})", R"({"backend":"b"})");
   // Map keys are data, not declared fields, so a repeat is allowed here and the last value wins,
   // even in the text decoder.
   auto map = AiConfig::from_json_text(R"({"por_rol":{"r":"a","r":"b"}})");
